The nightly test promises that the night stops at the first program that fails and ends with that program's exit code. The only failure it provokes is a turn reset that ends with 1, which is also what a script with a fixed failure code would return. No check covers a daily run that fails after a good turn reset. Cover both failures with exit codes that cannot be mistaken for a general 1. Check from what actually ran in the module's folder that the daily run is skipped after a failed reset. Cron only learns about a bad night from that code.

The comment at the top of the file makes two promises about scripts/nightly.sh: the night stops at the first program that fails, and it ends with that program's exit code. The failure check at the end of the existing test expects Nightly(out) to be 1, the text "=== zorvturn ended with exit code 1" in the output, and no "=== zorvashi" there. That supports the first promise reasonably well, but it says little about the second.

The weakness is the value 1. Suppose the script answered every failure with a fixed exit 1. The turn reset ends with 1, Nightly returns 1, and the present check passes although the code was never passed on. Now suppose the script passed on the turn reset's code but ended with 0 whatever zorvashi returned. The present checks would pass again, because none of them makes the daily run fail. In that second case cron would take a failed day for a good one.

I need failures whose codes I choose. Provoking them in the built programs means finding a game state that zorvturn accepts and zorvashi rejects, and knowing the exact code that results. Such a test would depend on the programs' internals, and it would probably still see 1. The script already takes its program folder from ZORV_BIN, and Nightly already sets that variable. Pointing it at a folder with two tiny shell programs lets me choose both codes and keeps the test about the script itself.

For that, Nightly needs to accept the program folder. I make it a second parameter whose default is the folder of the built zorvashi, the same value it computes inside its body today. The calls that pass only out therefore keep running the built programs, and the command line is otherwise unchanged. The computation moves into a small static function, because a default argument can call a static member but cannot use a local of the body.

Each stand-in does two things: it creates an empty file named after itself with the ending .ran in its current folder, and it exits with the given code. The file is better evidence than the output text. If zorvashi.ran is missing from the run folder after a failed reset, the daily run did not leave its mark there, whatever the account says. If zorvturn.ran is present there, the program was started in the module's folder, which the top comment also promises. RunFileExists from the fixture answers both questions.

Two cases are enough. With codes 7 and 0, Nightly must return 7, the output must report zorvturn with 7, and only zorvturn.ran may exist. A script with a fixed exit 1 returns 1 here and fails the check. With codes 0 and 9, Nightly must return 9, the output must report zorvturn with 0 and zorvashi with 9, and both files must exist. A script that drops the second code returns 0 here and fails. I use different values so that a mix-up of the two codes would show as well.

Some details need care. The stand-ins must be executable, so I set the owner's permissions after writing them, and they need a #!/bin/sh line because the script probably starts them by path. Their folder goes beside the run folder, as nightly.out does, so it sits in the test's temporary folder and is removed with it. I also write the settings file in both cases. The stand-ins do not read it, but the module's folder then looks like one that has been set up, in case the script looks for the file. No universe and no installer run are needed, which keeps both cases quick.

The file now uses std::to_string directly, so it should include <string> itself instead of relying on other headers for it. The top comment gets a sentence about the stand-ins, so that a reader knows why some nights do not run the built programs. The existing test keeps all its checks, since it is the one that exercises the script with the real programs.

@@ -1,11 +1,13 @@
 // scripts/nightly.sh as cron starts it: the turn reset, then the daily run, in the module's
-// folder; the night stops at the first program that fails and ends with its exit code.
+// folder; the night stops at the first program that fails and ends with its exit code. The exit
+// codes are pinned down with stand-ins for the two programs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/install/program_folder.h"
 #include "tools/universe/universe.h"
@@ -18,10 +20,14 @@
 
 class NightlyTest : public testing::ProgramFolderTest {
  public:
-  // The script's exit code; its output in out.
-  int Nightly(std::string& out) {
+  // The folder of the programs built by this build.
+  static std::string BuiltFolder() {
+    return fs::path(testing::BuiltProgram("zorvashi")).parent_path().string();
+  }
+
+  // The script's exit code with the programs of the folder bin; its output in out.
+  int Nightly(std::string& out, const std::string& bin = BuiltFolder()) {
     const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
-    const std::string bin = fs::path(testing::BuiltProgram("zorvashi")).parent_path().string();
     const std::string out_file = RunDir() + "/../nightly.out";
     const std::string command = "ZORV_BIN='" + bin + "' bash '" +
                                 (source / "scripts/nightly.sh").string() + "' '" + RunDir() +
@@ -29,6 +35,24 @@
     const int status = std::system(command.c_str());
     out = ReadFile(out_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes a zorvturn and a zorvashi that end with the given exit codes, and returns their
+  // folder. Each leaves an empty file, its name and ".ran", in the folder it is started in.
+  std::string WriteStandIns(int turn_code, int day_code) {
+    const std::string bin = RunDir() + "/../bin";
+    fs::create_directory(bin);
+    WriteStandIn(bin, "zorvturn", turn_code);
+    WriteStandIn(bin, "zorvashi", day_code);
+    return bin;
+  }
+
+ private:
+  static void WriteStandIn(const std::string& bin, const std::string& name, int exit_code) {
+    const std::string file = bin + "/" + name;
+    testing::WriteFile(file, "#!/bin/sh\n: > " + name + ".ran\nexit " +
+                                 std::to_string(exit_code) + "\n");
+    fs::permissions(file, fs::perms::owner_all);
   }
 };
 
@@ -63,5 +87,24 @@
   EXPECT_EQ(ReadFile(RunFile("ZORVASHI.LOG")).rfind(log, 0), 0u);
 }
 
+TEST_F(NightlyTest, EndsWithTheExitCodeOfAFailedTurnReset) {
+  WriteSettings();
+  std::string out;
+  EXPECT_EQ(Nightly(out, WriteStandIns(7, 0)), 7) << out;
+  EXPECT_NE(out.find("=== zorvturn ended with exit code 7"), std::string::npos) << out;
+  EXPECT_TRUE(RunFileExists("zorvturn.ran"));
+  EXPECT_FALSE(RunFileExists("zorvashi.ran"));
+}
+
+TEST_F(NightlyTest, EndsWithTheExitCodeOfAFailedDay) {
+  WriteSettings();
+  std::string out;
+  EXPECT_EQ(Nightly(out, WriteStandIns(0, 9)), 9) << out;
+  EXPECT_NE(out.find("=== zorvturn ended with exit code 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("=== zorvashi ended with exit code 9"), std::string::npos) << out;
+  EXPECT_TRUE(RunFileExists("zorvturn.ran"));
+  EXPECT_TRUE(RunFileExists("zorvashi.ran"));
+}
+
 }  // namespace
 }  // namespace zorv
